Choosing an entry in the counter navigation can fail without a trace. A tile with a route but no action even closes the open pages and then opens nothing. An entry that cannot open should leave a warning naming its tile, whether the action, the shell, the offered tab or the navigator for business details is missing. A tile without an action should also leave the open pages alone.

openCounterNavEntry handles an entry in two ways. With a tabIndex it calls NavBottom::showTab and returns. Otherwise it calls NavBottom::popToShell if the tile has a route, and then runs the tile's action if there is one. The order of those last two checks is the real fault: the pop depends only on the route, so a tile with a route and an empty action costs the user the pages above the shell and gives nothing in return. The remaining failures are merely silent. The business details action skips its push when VornaNavigator::of finds no navigator, and a tab that the shell does not offer is requested without any message.

I check the action before popping. If it is empty, I log the tile's id and return, so the pages stay where they are. Another way would be to keep the pop and only add a warning, but closing pages for a tile that cannot open anything helps nobody. Opening the route directly from here is not a good fallback either. The business details tile shows that the action opens the page while the route serves selection and the return to the shell, and a route may need an extra that this function does not have.

The tab branch needs more restraint. NavBottom::jumpToTab is declared to select the tab after the next frame, if the layout offers it then, so a check made now cannot be final. I therefore use NavBottom::current and offers only to choose a warning, and still call showTab in every case. A missing shell and a tab that is not offered get separate messages, because the first points to the timing of the tap and the second probably to an entry computed for another role. A tab that becomes available within that frame still opens, at the price of one unnecessary warning.

Take a tile with id "devices", route "/DevicesPage", no action and no tabIndex, chosen while two pages lie above the shell. Today popToShell closes both pages and the function ends. With the new check both pages stay, and the warning says that tile "devices" has neither a tab nor an action. For an entry with tabIndex 7 on a shell that does not offer index 7, showTab(7) is called before and after, but now a warning names the index and the tile first.

A tile with an action behaves as before: a route still means popping first, and a tile without a route still acts over the current page. The business details action logs its warning after that pop, since it looks up the navigator only when it runs. Tests should pin down that a tile with a route and no action leaves the navigator's depth unchanged, that a tile with both pops before its action runs, and that each failure logs its warning. The messages go through qWarning, so the source needs the QDebug header. No signature changes, so the sidebar and the top bar keep calling the function as they do.

@@ -16,6 +16,8 @@
 #include "core/bloc/owner.h"
 #include "core/navigation/core_routes.h"
 #include "l10n/l10n.h"
+
+#include <QDebug>
 
 namespace vorna {
 
@@ -53,9 +55,14 @@
             l10n::businessDetails(textContext),
             [](QWidget *context) {
                 // The navigator is looked up at the tap, from the context passed then; without one
-                // the tap does nothing.
-                if (VornaNavigator *navigator = VornaNavigator::of(context))
-                    launch(pushBusinessDetails(navigator));
+                // the page cannot open and the tap only leaves a warning.
+                VornaNavigator *navigator = VornaNavigator::of(context);
+                if (!navigator) {
+                    qWarning() << "Counter navigation: no navigator to open tile"
+                               << QStringLiteral("business_details");
+                    return;
+                }
+                launch(pushBusinessDetails(navigator));
             },
             kBusinessDetailsRoute.path()};
 }
@@ -147,15 +154,30 @@
 void openCounterNavEntry(const CounterNavEntry &entry, QWidget *context)
 {
     if (entry.tabIndex) {
+        // The shell decides after the next frame whether it selects the tab, so a tab that it does
+        // not offer now is reported but still asked for.
+        const NavBottom *shell = NavBottom::current();
+        if (!shell) {
+            qWarning() << "Counter navigation: no shell to show tab" << *entry.tabIndex
+                       << "of tile" << entry.tile.id;
+        } else if (!shell->offers(*entry.tabIndex)) {
+            qWarning() << "Counter navigation: the shell does not offer tab" << *entry.tabIndex
+                       << "of tile" << entry.tile.id;
+        }
         NavBottom::showTab(*entry.tabIndex);
+        return;
+    }
+    // Checked before popping: a tile that opens nothing must not close the user's pages.
+    if (!entry.tile.action) {
+        qWarning() << "Counter navigation: tile" << entry.tile.id
+                   << "has neither a tab nor an action";
         return;
     }
     // Popping comes before the action, so that a page the action pushes lands directly on the
     // shell. A tile without a route acts over the current page.
     if (entry.tile.route)
         NavBottom::popToShell();
-    if (entry.tile.action)
-        entry.tile.action(context);
+    entry.tile.action(context);
 }
 
 }  // namespace vorna
